A task that runs on a HandlerPool cannot usefully stop that pool. When a task calls stop, or drops the last owner of the pool, stop waits for the very thread it runs on, so it always uses up the whole timeout and then warns about a thread left behind. Such a stop should wait only for the other threads, also when several tasks stop the pool at once, and should warn only about those others. It still returns false, because the calling thread has not ended. That thread stays counted in threads() until it ends, and a later stop from outside waits for it.

The present stop sets stopping, wakes the idle workers and then waits on ended until s.threads.empty() holds or the timeout passes. A worker's entry leaves threads only after the worker has left its loop, or when stop gives it up. If the caller of stop is itself a task on one of those workers, its entry cannot disappear through that worker ending while stop is waiting, because the worker is blocked inside that same call. So the predicate cannot become true through workers ending, and the wait normally runs to its limit.

The explicit call is not the only way to get there. The destructor calls stop with a 5 s bound, so a task whose captures hold the last reference to the pool's owner triggers the same wait when those captures are freed. The HTTP server does submit tasks that capture a shared pointer to their own object. Whether one of them can ever be the last owner of the runner still has to be checked, but the pool should not turn that into a five-second stall.

With values: one task is running, no other thread is alive, and the task calls stop(5s). Under the present lines threads.size() is 1 and stays 1, so wait_for returns false after 5000 ms. The log then says that 1 handler threads are still running after 5000 ms, the handle is detached, the map is cleared and the result is false. Under the new lines the calling thread is recognised, nobody else is left to wait for, and stop returns false at once without a warning.

The smallest remedy would be to detach and erase the caller's own entry at the start of stop. I reject it because of a stop that runs at the same time on an outside thread. That stop would see the map become empty and return true while the task is still running, and its caller could then free things the task uses. The entry therefore has to stay in threads, with a mark on it, so that a stop from outside still waits for that thread and only a stop from a task skips it.

The mark also settles the case of two tasks that stop the pool together. If each skipped only its own thread, each would wait for the other until a timeout passed. With the mark, a stop called from a task waits until every remaining entry belongs to a task that has called stop. Setting the mark has to notify ended as well, since a stop already waiting in another task may have been waiting for exactly this thread. For two such tasks with a 2 s timeout and no other threads, the present code holds the first for the full 2000 ms, while the new code lets both go as soon as both have called stop.

The mark belongs to the task and not to the thread. A worker that finishes such a task goes round its loop again and may take another queued task, which has not called stop. So the mark is cleared under the mutex right after running is decremented. It must not be cleared earlier: the captures are freed just before that, and freeing them may run the pool's destructor and hence stop once more.

To recognise the caller I compare std::this_thread::get_id() with the ids of the handles in threads. A thread_local set by the worker would work too, but the handles are already there under the mutex, and a linear search is cheap next to a stop. A task of one pool that stops a different pool matches no entry there, so it is treated as an outside caller, which is right.

Keeping the entry has a consequence for the handle. When the stopping task ends, its worker moves its handle into lastEnded as usual. If a later stop comes, that stop joins it. If the pool was destroyed from inside the task, no later stop comes, and State is freed with a joinable std::thread in it, which ends the program. The last reference may well be dropped by that same worker, which cannot join itself, so State needs a destructor that detaches lastEnded when it is still joinable. After a stop from outside lastEnded has already been taken, so the destructor normally has nothing to do.

The timeout branch needs the same distinction. Today it detaches every entry and clears the map. For a stop from a task it should give up only the threads it was waiting for, and keep those whose tasks called stop. Say task A calls stop(200ms) while task C blocks for longer. The present code warns about 2 threads and empties the map; the new code still waits 200 ms, warns about 1 thread, detaches C and keeps A's entry. A stop from outside goes on giving up every thread, marked or not, with the same warning text.

The return value deserves care. The header says that stop gives whether every thread ended, and inside a task that is not so, since the calling thread is running. I keep false there, which is also what such a call gets today in the usual case. Returning true for "all the others ended" would be handier for some callers, but it would contradict the documented meaning. What does change for such a caller is the time taken, the warning, and threads(), which keeps counting the calling thread until it ends instead of dropping to 0.

For callers outside the pool the predicate is still threads.empty(), the branch after a timeout still covers every entry, and the result is still whether the wait succeeded. The HTTP server passes stop at least 100 ms, and that bound keeps its meaning. Neither the header nor the signature of stop has to change, because State is defined in this file.

The comment at the top says that stop joins the last thread. That becomes incomplete once a task may stop the pool, so it should also say what happens to the handle of the stopping thread. The comment on ended needs a second cause too, because the condition variable is now also notified when a task calls stop.

A test should have a task call stop with a long timeout and check that it returns false well before that timeout, and that a following stop from the test thread returns true. A second should let two tasks, released together, stop the pool and check that both return early. A third should destroy the pool from a task through a shared pointer, and check that the destructor finishes quickly and the process survives the worker's end. A fourth should keep another task blocked past a short timeout and check that the warning counts only that one.

@@ -2,10 +2,13 @@
  * Runs queued tasks on threads started on demand. submit, the workers and stop share one State
  * under its mutex, and each worker holds a reference to it, so a thread left behind by stop can
  * outlive the pool. An ending thread cannot join itself: it leaves its handle in lastEnded and
- * joins the thread found there, and stop joins the last.
+ * joins the thread found there, and stop joins the last. A task may call stop or destroy the pool:
+ * that stop does not wait for the thread it runs on, whose handle is left for a later stop to join
+ * or, when none comes, is detached as State goes.
  */
 #include "agent/platform/net/handler_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,12 +24,36 @@
     if (!opts.spawn) opts.spawn = spawnThread;
   }
 
+  // A thread whose task destroyed the pool ends after the last stop, so its handle is still in
+  // lastEnded. This may run on that very thread, which cannot join itself.
+  ~State() {
+    if (lastEnded.joinable()) lastEnded.detach();
+  }
+
+  struct Worker {
+    std::thread thread;
+    bool calledStop = false;  // by the task it is running
+  };
+
+  // The calling thread's entry, or null when it has none in this pool. Call with mu held.
+  Worker* caller() {
+    for (auto& [id, w] : threads) {
+      if (w.thread.get_id() == std::this_thread::get_id()) return &w;
+    }
+    return nullptr;
+  }
+
+  // Whether the only threads left are those whose tasks called stop. Call with mu held.
+  bool onlyStopCallersLeft() const {
+    return std::ranges::all_of(threads, [](const auto& entry) { return entry.second.calledStop; });
+  }
+
   HandlerPoolOptions opts;
   std::mutex mu;
   std::condition_variable work;   // a task was queued, or stop began
-  std::condition_variable ended;  // a thread ended
+  std::condition_variable ended;  // a thread ended, or its task called stop
   std::deque<std::function<void()>> queue;
-  std::unordered_map<uint64_t, std::thread> threads;  // alive, by id
+  std::unordered_map<uint64_t, Worker> threads;  // alive, by id
   std::thread lastEnded;  // the latest thread to end, not joined yet
   uint64_t nextId = 0;
   size_t idle = 0;
@@ -63,13 +90,15 @@
     task = nullptr;
     lock.lock();
     --s->running;
+    // The mark is the finished task's: the next one has not called stop.
+    if (auto it = s->threads.find(id); it != s->threads.end()) it->second.calledStop = false;
   }
   // Hand this thread over to be joined by the next one to end; join the one before.
   std::thread previous;
   if (auto it = s->threads.find(id); it != s->threads.end()) {  // not given up by stop
     // Emptied first: assigning to a std::thread that is still joinable ends the program.
     previous = std::move(s->lastEnded);
-    s->lastEnded = std::move(it->second);
+    s->lastEnded = std::move(it->second.thread);
     s->threads.erase(it);
   }
   s->ended.notify_all();
@@ -107,7 +136,7 @@
     s.queue.pop_back();
     return std::unexpected(thread.error().wrap("handler pool"));
   }
-  s.threads.emplace(id, std::move(*thread));
+  s.threads.emplace(id, State::Worker{.thread = std::move(*thread)});
   return {};
 }
 
@@ -116,19 +145,38 @@
   std::unique_lock lock(s.mu);
   s.stopping = true;
   s.work.notify_all();
-  bool all = s.ended.wait_for(lock, timeout, [&] { return s.threads.empty(); });
-  if (!all) {
-    logf("warning: {} handler threads still running after {} ms; leaving them", s.threads.size(),
+  // Called by a task of this pool, stop cannot wait for its own thread, nor for another thread
+  // whose task is in stop too: the two would wait for each other. The entries stay, so a stop from
+  // outside still waits for these threads.
+  State::Worker* self = s.caller();
+  const bool fromTask = self != nullptr;
+  if (fromTask) {
+    self->calledStop = true;
+    s.ended.notify_all();  // a stop in another task may be waiting for this thread only
+  }
+  const bool done = s.ended.wait_for(lock, timeout, [&] {
+    return fromTask ? s.onlyStopCallersLeft() : s.threads.empty();
+  });
+  if (!done) {
+    // Destroying a joinable std::thread ends the program, so each handle is detached before it is
+    // erased; those workers later find no entry and hand nothing over.
+    size_t left = 0;
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+      if (fromTask && it->second.calledStop) {
+        ++it;
+        continue;
+      }
+      it->second.thread.detach();
+      it = s.threads.erase(it);
+      ++left;
+    }
+    logf("warning: {} handler threads still running after {} ms; leaving them", left,
          timeout.count());
-    // Destroying a joinable std::thread ends the program, so the handles are detached before the
-    // clear; those workers later find no entry and hand nothing over.
-    for (auto& [id, t] : s.threads) t.detach();
-    s.threads.clear();
   }
   std::thread last = std::move(s.lastEnded);
   lock.unlock();
   if (last.joinable()) last.join();
-  return all;
+  return done && !fromTask;  // a task's own thread has not ended yet
 }
 
 size_t HandlerPool::threads() const {
